While the reward hall guide shows its second quest window text, the one about the buttons, the player gets a wide clear strip and a bubble but nothing that points at the strip. The arrow that led them to the building has been hidden since the first text. Please have the guide's arrow stand just above that strip and point down at it while the second text shows, at the right place for whatever scale the window has. The arrow must be gone again for the closing text, which highlights nothing. The strips and the bubbles stay where they are.

The guide uses its arrow only once at present. pointBuilding places it 30 below the building's origin at a rotation of -90, and showDescription calls hideArrow for the first text. From then on only the mask and the bubble do the explaining. That is enough for the first text, whose hole is 365 high. The second text is about a strip only 97 high near the bottom of the window, and its bubble stands at the middle height of the screen, so the player has to connect the two alone.

The arrow can come back for that text without new state. The base class makes it on first use, and placeArrow moves it, turns it and shows it again. The mask is created with z-order 0 and the arrow has z-order 1, so the arrow should draw above the dimmed area. The direction follows from the present call: rotation is clockwise in degrees, and -90 makes an arrow that stands below the building point up at it, so 90 points down. I name the two values kArrowUp and kArrowDown, because a bare sign is easy to misread.

The position has to come from the same numbers as the hole. Today 448, 298 and 97 are literals inside the newMask call, and an arrow with its own literal would drift from the strip as soon as somebody adjusted one of them. I therefore describe each strip as a WindowRow, holding how far its lower edge lies below the window's origin and its height. Both the hole's corner and the arrow's place are computed from that. The offer strip takes the same form, so the two cases of the switch read alike.

Pointing at one particular button would be more precise, and RewardQuestWindow does have getters for its free and paid buttons. I decide against it for two reasons. It would need the window to be alive at the second text, whereas windowOrigin is stored precisely so that the later steps do not depend on it. It would also single out one button while the highlight covers the whole strip. An arrow over the middle of the strip matches what the mask picks out.

Take a window origin of (480, 320) and a scale of 1. The second text's hole has its lower-left corner at (32, 22) and its upper edge at y 119, both now and afterwards. Under the present lines the arrow stays hidden. Under the new lines it stands at (480, 149), which is 30 above that edge. The middle of the hole is x 480.5, because 448 is half of 897 rounded down, so the arrow is centred to within half a unit.

With the same origin and a scale of 0.5, the corner is (256, 171) and the upper edge lies at y 219.5. The arrow goes to y 234.5, a distance of 15. I scale the gap together with the strip, since both belong to the window. The arrow at the building keeps its unscaled 30, so its place is unchanged.

The closing text needs a matching change. Its mask has a hole of zero size, and at present nothing hides the arrow there because the arrow is already hidden. Once the second text shows it, the default case must call hideArrow, or the arrow would keep pointing at a strip that is no longer highlighted. The first text keeps its own hideArrow call, which removes the arrow from the building.

A test can read the arrow through getArrow. It should pin down that the arrow is hidden at the first text, visible at the second with rotation 90 and the position computed above, and hidden again at the closing one. A second case at a scale other than 1 guards the scaled gap. The mask's corner and size should be checked as equal to today's values, since those numbers move into constants. What still has to be checked on a device is whether a gap of 30 suits the arrow image when it points down, and whether the bubble leaves it clear; I expect both are probably fine.

@@ -15,6 +15,32 @@
 
 constexpr entities::BuildingType kRewardHall{10};
 constexpr float kRowsWidth = 897;
+// Half of kRowsWidth rounded down, so a hole starting this far left of the origin is centred on it.
+constexpr float kRowsHalfWidth = 448;
+
+// The arrow's rotations, and its distance from what it points at.
+constexpr float kArrowUp = -90;
+constexpr float kArrowDown = 90;
+constexpr float kArrowGap = 30;
+
+// A strip of the quest window at scale 1: how far its lower edge lies below the window's origin,
+// and its height.
+struct WindowRow {
+    float below;
+    float height;
+};
+constexpr WindowRow kOfferRows{191, 365};
+constexpr WindowRow kButtonRow{298, 97};
+
+// The lower-left corner of the hole over the strip.
+constexpr engine::Point rowCorner(const WindowRow& row, const engine::Point& origin, float scale) {
+    return origin - engine::Point(kRowsHalfWidth * scale, row.below * scale);
+}
+
+// Where an arrow pointing down at the strip stands: over its middle, the scaled gap above it.
+constexpr engine::Point arrowAbove(const WindowRow& row, const engine::Point& origin, float scale) {
+    return origin + engine::Point(0, (row.height - row.below + kArrowGap) * scale);
+}
 
 constexpr BubbleRun kBuildingRuns[] = {
     white("weaknovice_reward_hall1_1"), red("weaknovice_reward_hall1_2", false, 0), white("weaknovice_reward_hall1_3"),
@@ -47,7 +73,7 @@
     // the later steps.
     if (!buildingFrame(at, size)) return;
     newMask(size.width / 2 + 5, size.height / 2 + 10, at + engine::Point(83, 31), true);
-    placeArrow(engine::Point(at.x + size.width / 2, at.y - 30), -90);
+    placeArrow(engine::Point(at.x + size.width / 2, at.y - kArrowGap), kArrowUp);
     writeBubble(at + engine::Point(0, -120), kBuildingRuns, DIRECTION_LEFT_BELOW);
     attachWindowEvent(shared::bind_observer(&BuildingOpenRewardHall::onWindowOpen, this, observer));
 }
@@ -74,6 +100,7 @@
             return;
         }
         liftOver(quests);
+        // Gone from the building; the second text shows it again above the buttons.
         hideArrow();
         windowOrigin = worldOrigin(quests);
     }
@@ -82,19 +109,22 @@
     const engine::Point at = windowOrigin;
     switch (step) {
     case 0:
-        // 448 is half of 897 rounded down, so the hole is centred on the origin. At scale 1 it
-        // spans 191 below the origin to 174 above it; the next step's hole spans 298 to 201 below,
-        // leaving a gap of 10 between the two.
-        newMask(kRowsWidth * s, 365 * s, at - engine::Point(448 * s, 191 * s), true, 0, 0);
+        // At scale 1 this hole spans 191 below the origin to 174 above it; the next step's hole
+        // spans 298 to 201 below, leaving a gap of 10 between the two.
+        newMask(kRowsWidth * s, kOfferRows.height * s, rowCorner(kOfferRows, at, s), true, 0, 0);
         writeBubble(engine::Point(screen.width / 2 + 200, screen.height / 2 + 120), kQuestRuns, DIRECTION_RIGHT_ABOVE);
         break;
     case 1:
-        newMask(kRowsWidth * s, 97 * s, at - engine::Point(448 * s, 298 * s), true, 0, 0);
+        newMask(kRowsWidth * s, kButtonRow.height * s, rowCorner(kButtonRow, at, s), true, 0, 0);
+        // At scale 1 the arrow stands 171 below the origin, 30 above the hole's upper edge.
+        placeArrow(arrowAbove(kButtonRow, at, s), kArrowDown);
         writeBubble(engine::Point(screen.width / 2 - 180, screen.height / 2), kButtonRuns, DIRECTION_LEFT_BELOW);
         break;
     default:
-        // A hole of zero size picks nothing out while the closing text shows.
+        // A hole of zero size picks nothing out while the closing text shows, so the arrow has
+        // nothing left to point at.
         newMask(0, 0, engine::Point(0, 0), false, 0, 0);
+        hideArrow();
         writeBubble(engine::Point(screen.width / 2 - 180, screen.height / 2), kClosingRuns, DIRECTION_LEFT_BELOW);
         break;
     }
